The stress test counts a connection as refused when the server closes it before any whole message has arrived. A server that sends part of a message and then closes therefore passes as one whose slots were all taken, and a torn message goes unreported. This can happen to the fifteen actors, the client that sends ahead and the prober. When the first write fails, a refusal is counted without reading at all. Please count a refusal only when the server closed without sending a single byte, and report any other early close as a fault.

The stress test has to tell two kinds of early close apart. When every slot is taken, the server closes a new connection at once and sends nothing, which is expected and only counted. Any other close before an answer is a fault. The present code draws that line by counting whole messages, while its own comment draws it at the first byte.

In the actor, `refused_at_once` returns true when `replies` and `events` are both 0 and `why()` is empty. All three describe messages the checker could complete. `SessionCheck::received` keeps an incomplete message in its buffer and reports nothing about it, so a few stray bytes leave all three conditions true. The deaf client has the same gap, because it also looks only at `replies` and `events`.

The prober gets there by another route. `read_msg` gives nothing on a time-out, on the end of the stream and on a bad length alike, and a torn message followed by a close ends up in that same result. The `wait_closed` call after it then finds the connection closed, and the probe is counted in `probes_refused`. The bytes that `read_msg` had already taken are forgotten.

Take a server that writes 10 of the 24 bytes of `MSG_HELLO_ACK` and then closes. Today the actor sees 0 replies, 0 events and an empty `why()`, so `connect_and_greet` returns `Greeting::refused`. With the new lines the 10 bytes have been noted, `refused_at_once` is false, and control goes on to the `fault` call, where the checker calls it a connection closed inside a message of 10 bytes. The prober, given the same 10 bytes, stops counting a refusal and adds the fault "closed after 10 bytes of the answer". If the server closes with no byte sent, both still count a refusal.

The fact I need is whether any byte has arrived, and `Conn` is the right place to keep it, since `read_some` is where its incoming bytes pass. I add a flag there that is set whenever data arrives, with an accessor named `read_any`. The checker's `settled()` does notice a torn message, but it also fails when a reply is merely owed, and that is true of every refused greeting whose hello went out. I would have to compare its message texts to separate the two cases, which is fragile. `Conn` has a hand-written move constructor, so the flag has to be carried across there as well.

A failed write needs the same care. `connect_and_greet` now counts a refusal as soon as the hello cannot be sent, although the server may have sent something before it closed. The checker never sees bytes that did not go out, so nothing is owed and `waiting()` is false. The loop therefore has to continue on `write_failed()` too, so that it reads up to the close. A real refusal then gives an immediate end of stream and is counted as before. If the connection somehow stays open, the time-out makes it a fault.

The deaf client needs the matching condition. If its very first write fails, its reading loop is never entered, and a test for received bytes would be true only because nobody had read. Reading while `failed` is set solves that, and the verdict can then rest on `got` alone. A failed write that never leads to a close falls through to the later branches, which report it as a fault. I also ask the checker for the cause of the close and add it to the "dropped for sending ahead" text, since a torn message would otherwise be hidden behind that wording.

For the prober I considered using `Conn` as well, but opening one adds to the `connections` figure and its destructor adds the checker's counts, so the recorded figures would change meaning. Reading the 24 bytes of the ack with `read_some` is enough. The loop keeps the number of bytes received and the last result, so an open connection, a torn answer and a clean refusal stay distinct. Because the length is no longer validated by `read_msg`, I compare `len` with the size of `MsgHello` explicitly, next to the op and the seq. Otherwise the prober would accept an ack with a length outside 16 to `MAX_MSG_LEN`, which it does not do today.

No check becomes weaker. Any close that counts as a refusal afterwards would have counted as one before, and the only closes that change sides are those with some bytes in front of them. A shorter wrong answer, such as a bare 16-byte header, is still a fault in the prober, though it is reported only once the time-out or a close comes. The server is meant to send nothing to a connection it refuses, and its small first replies should go out whole, so I expect the test to keep passing.

The run itself is what pins this down: each client's verdict goes into `Faults`, and the test should fail on any entry there. A scripted server that sends 10 bytes and closes would exercise the new branches directly, but that belongs in a separate test of the kit.

@@ -107,7 +107,7 @@
     }
     Conn(Conn&& o) noexcept
         : client_(std::move(o.client_)), check_(std::move(o.check_)), figures_(std::exchange(o.figures_, nullptr)),
-          write_failed_(o.write_failed_) {}
+          write_failed_(o.write_failed_), read_any_(o.read_any_) {}
     Conn& operator=(Conn&&) = delete;
     ~Conn() {
         if (figures_) figures_->add(check_.counts());
@@ -143,9 +143,13 @@
         ssize_t r = client_.read_some(buf_, left_until(deadline));
         if (r < 0) return Got::time_out;
         if (r == 0) return Got::closed;
+        read_any_ = true;
         check_.received(buf_.data(), static_cast<size_t>(r));
         return Got::data;
     }
+    // Whether the server has sent anything that was read, be it only a part
+    // of a message: a connection it refuses gets not a single byte.
+    [[nodiscard]] bool read_any() const { return read_any_; }
 
 private:
     Conn(Client client, check::IdLedger& ledger, Figures& figures)
@@ -154,6 +158,7 @@
     check::SessionCheck check_;
     Figures* figures_;
     bool write_failed_ = false;
+    bool read_any_ = false;
     std::vector<uint8_t> buf_ = std::vector<uint8_t>(65536);
 };
 
@@ -251,13 +256,11 @@
     enum class Greeting { greeted, refused, failed };  // failed: no connect, or a fault
     Greeting connect_and_greet() {
         if (!reopen()) return Greeting::failed;
-        if (!send(make_hello(next_seq()))) {
-            reset();
-            ++figures_.refused;
-            return Greeting::refused;
-        }
+        // A failed write has met the close, but not what was sent before it:
+        // the connection is read to its end and judged like any other.
+        send(make_hello(next_seq()));
         auto deadline = Clock::now() + REPLY_TIME;
-        while (conn_->check().waiting()) {
+        while (conn_->check().waiting() || conn_->write_failed()) {
             auto got = conn_->read_some(deadline);
             if (got == Conn::Got::data) continue;
             if (got == Conn::Got::closed && refused_at_once()) {
@@ -272,11 +275,8 @@
     }
 
     // A connection that finds every slot taken is closed at once, before it
-    // is sent a byte.
-    bool refused_at_once() {
-        const check::Counts& c = conn_->check().counts();
-        return c.replies == 0 && c.events == 0 && conn_->check().why().empty();
-    }
+    // is sent a byte. One that got even a part of a message was not refused.
+    bool refused_at_once() { return !conn_->read_any(); }
 
     std::string closed_why() {
         conn_->check().closed(false);
@@ -469,12 +469,13 @@
         if (stop) return;  // hangs up
         auto deadline = Clock::now() + REPLY_TIME;
         Conn::Got got = Conn::Got::data;
-        while (conn->check().waiting() && (got = conn->read_some(deadline)) == Conn::Got::data) {
-        }
-        const check::Counts& c = conn->check().counts();
-        bool closed = failed || got == Conn::Got::closed;
-        if (closed && c.replies == 0 && c.events == 0) ++figures.refused;  // every slot was taken
-        else if (closed) faults.add("deaf client", "dropped for sending ahead");
+        // After a failed write it reads up to the close, whatever is owed.
+        while ((failed || conn->check().waiting()) && (got = conn->read_some(deadline)) == Conn::Got::data) {
+        }
+        bool closed = got == Conn::Got::closed;
+        if (closed) conn->check().closed(false);  // names the cause, a torn message say
+        if (closed && !conn->read_any()) ++figures.refused;  // every slot was taken
+        else if (closed) faults.add("deaf client", "dropped for sending ahead: " + conn->check().why());
         else if (!conn->check().settled()) faults.add("deaf client", conn->check().why());
         else if (got == Conn::Got::time_out) faults.add("deaf client", "replies missing once it read");
         else ++figures.deaf_holds;
@@ -489,16 +490,25 @@
         auto c = Client::connect();
         if (!c) continue;
         ++figures.probes;
-        if (!c->send_msg(make_hello(7))) {
+        c->send_msg(make_hello(7));  // if it fails, the read still tells what came before the close
+        std::vector<uint8_t> msg(sizeof(MsgHello));  // the ack, as far as it comes
+        size_t have = 0;
+        ssize_t r = 1;
+        for (auto deadline = Clock::now() + REPLY_TIME; r > 0 && have < msg.size();) {
+            r = c->read_some(std::span(msg).subspan(have), left_until(deadline));
+            if (r > 0) have += static_cast<size_t>(r);
+        }
+        if (have == msg.size()) {
+            const MsgHeader h = header_of(msg);
+            if (h.op != MSG_HELLO_ACK || h.len != sizeof(MsgHello) || h.seq != 7)
+                faults.add("prober", "unexpected op " + std::to_string(h.op) + " len " + std::to_string(h.len) +
+                                         " seq " + std::to_string(h.seq));
+        } else if (r < 0) {
+            faults.add("prober", "neither greeted nor closed");
+        } else if (have > 0) {
+            faults.add("prober", "closed after " + std::to_string(have) + " bytes of the answer");
+        } else {
             ++figures.probes_refused;
-            continue;
-        }
-        auto msg = c->read_msg(std::chrono::duration_cast<Timeout>(REPLY_TIME));
-        if (!msg) {
-            if (c->wait_closed(Timeout{0})) ++figures.probes_refused;
-            else faults.add("prober", "neither greeted nor closed");
-        } else if (header_of(*msg).op != MSG_HELLO_ACK || header_of(*msg).seq != 7) {
-            faults.add("prober", "unexpected op " + std::to_string(header_of(*msg).op));
         }
     }
 }
